The check that the same bot seed and clock give the same game is weaker than it sounds. It looks at exit code 1 and one screenshot from a 300-frame run, and it passes when neither run wrote that screenshot, because two unreadable files compare as equal. It also never requires that the game reached a battle, where repeatability matters most.

Make the repeatability check fail when the pictures are missing or when the runs did not end by running out of frames. It should also compare which screens each run went through, and cover a run that gets into the tutorial battle.

The present repeatability test runs the host twice with `--bot 11` for 300 frames, asserts exit code 1 for both runs, and then compares `readFile` of the two `shot.png` files. `readFile` returns an empty string when a file cannot be read. If neither run writes its screenshot, the last line therefore compares "" with "" and passes. Exit code 1 does not rule that case out, because a program that fails for some other reason probably also exits with 1.

The second gap is what the game has done by then. The run with `--bot 3` takes `login.png` at frame 270 and `tutorial.png` at frame 419, so a 300-frame run probably ends around touch-to-start. A battle is where the seeded random numbers and the bot's own choices have the most room to diverge, and nothing in the repeatability test asks for one. I want a second pair of runs that is known to get there, and `--bot 3` with 420 frames is the natural choice, since the tutorial picture already depends on it.

I put the comparison in one helper, `expectSameGame`, because both pairs of runs need the same checks. It requires the out-of-frames message in both outputs, at least one screen in the first run, equal screen sequences, and pictures that load and match byte for byte. I could simply lengthen the seed 11 runs to 420 frames, but these lines do not tell me that seed 11 is in a battle by then. Keeping the 300-frame case and adding seed 3 avoids that guess, at the price of two more host runs.

For the screens I do not compare the whole outputs. They may hold text that differs between runs for harmless reasons, such as a path in the temporary folder, and that still has to be checked. `screensIn` picks out each occurrence of "screen SCENE_STATE_" and keeps the text up to the next space. An output with "screen SCENE_STATE_LOGIN (LoginScene)" followed by "screen SCENE_STATE_INGAME (IngameScene)" gives two entries, "screen SCENE_STATE_LOGIN" and "screen SCENE_STATE_INGAME". If the second run stops at login, its list has one entry and the comparison fails with both lists printed. If no space follows a name, `substr` takes the rest of the output, which is safe.

Take the case where both runs exit with 1 before drawing anything. Under the present lines the two exit code assertions hold, both `readFile` calls give "", and the test passes. Under the new lines the search for "bot: the frames ran out before the goal" fails for each run, the screen list is empty, and `Screenshot::ok` is false for the picture. When only the second picture is missing, the first one loads and the byte comparison fails, so checking `ok` on the first runner's file is enough. I compare the bytes inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print binary file contents into the test log.

The battle test has to prove that it covers a battle, otherwise it could fall back to the same weakness. It therefore asserts that the first output holds the `SCENE_STATE_INGAME` line and that each log mentions "IngameScene: stage 0," exactly once. Equal screen lists then carry the screen requirement over to the second run. It compares the pictures at frames 270 and 419, so a failure also tells me whether the games had already parted at the earlier frame or only later.

The out-of-frames message is now needed in two places, so it becomes the constant `kOutOfFrames`, and the `--bot 3` test that spells it out uses the constant with the same meaning. The exit code assertions stay in the repeatability tests as `ASSERT_EQ`, so a run that ends differently still stops its test at once. The file also includes `<utility>` and `<vector>` directly, because it now names `std::pair` and `std::vector` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRun.h"
 
@@ -12,6 +14,8 @@
 
 // The sample pack's player base body.
 constexpr int kPlayerBlue = 0x3a7bd5;
+// What the bot says when the run ends before its goal.
+constexpr const char* kOutOfFrames = "bot: the frames ran out before the goal";
 
 qmtest::HostOptions botOptions(const std::string& extra) {
     qmtest::HostOptions options;
@@ -21,13 +25,38 @@
     return options;
 }
 
+// The screens the output names, in the order they came up.
+std::vector<std::string> screensIn(const std::string& output) {
+    const std::string mark = "screen SCENE_STATE_";
+    std::vector<std::string> screens;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+        screens.push_back(output.substr(at, output.find(' ', at + mark.size()) - at));
+    }
+    return screens;
+}
+
+// Checks that two runs played on until their frames ran out, through the same screens and with
+// the same pictures, which must be there.
+void expectSameGame(const qmtest::HostRunner& first, const qmtest::HostResult& a, const qmtest::HostRunner& second,
+                    const qmtest::HostResult& b, const std::vector<std::string>& pictures) {
+    EXPECT_NE(a.output.find(kOutOfFrames), std::string::npos) << a.output;
+    EXPECT_NE(b.output.find(kOutOfFrames), std::string::npos) << b.output;
+    EXPECT_FALSE(screensIn(a.output).empty()) << a.output;
+    EXPECT_EQ(screensIn(a.output), screensIn(b.output));
+    for (const std::string& name : pictures) {
+        EXPECT_TRUE(Screenshot(first.path(name)).ok()) << name;
+        // Not EXPECT_EQ: a failure would print the files' bytes.
+        EXPECT_TRUE(qmtest::readFile(first.path(name)) == qmtest::readFile(second.path(name))) << name << " differs";
+    }
+}
+
 TEST(BotHostRunTest, FromAFreshFolderTheBotTapsThroughTouchToStartIntoTheTutorial) {
     qmtest::HostRunner host;
     const qmtest::HostResult run =
         host.run(botOptions("--bot 3"), "", 420, {{270, "login.png"}, {419, "tutorial.png"}});
     // The frames ran out before the goal: exit 1 with the line that says so.
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("bot: the frames ran out before the goal"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kOutOfFrames), std::string::npos) << run.output;
     for (const char* name : {"login.png", "tutorial.png"}) {
         qmtest::copyFile(host.path(name), std::string(QM_BOT_OUTPUT_DIR) + "/bot-" + name);
     }
@@ -58,7 +87,21 @@
     const qmtest::HostResult b = second.run(botOptions("--bot 11"), "", 300, {{299, "shot.png"}});
     ASSERT_EQ(a.exitCode, 1) << a.output;
     ASSERT_EQ(b.exitCode, 1) << b.output;
-    EXPECT_EQ(qmtest::readFile(first.path("shot.png")), qmtest::readFile(second.path("shot.png")));
+    expectSameGame(first, a, second, b, {"shot.png"});
+}
+
+TEST(BotHostRunTest, TheSameSeedAndClockPlayTheSameBattle) {
+    qmtest::HostRunner first, second;
+    const std::vector<std::pair<long, std::string>> shots = {{270, "login.png"}, {419, "tutorial.png"}};
+    const qmtest::HostResult a = first.run(botOptions("--bot 3"), "", 420, shots);
+    const qmtest::HostResult b = second.run(botOptions("--bot 3"), "", 420, shots);
+    ASSERT_EQ(a.exitCode, 1) << a.output;
+    ASSERT_EQ(b.exitCode, 1) << b.output;
+    // The runs are long enough to be in the battle.
+    ASSERT_NE(a.output.find("screen SCENE_STATE_INGAME (IngameScene)"), std::string::npos) << a.output;
+    EXPECT_EQ(a.count("IngameScene: stage 0,"), 1u) << a.log;
+    EXPECT_EQ(b.count("IngameScene: stage 0,"), 1u) << b.log;
+    expectSameGame(first, a, second, b, {"login.png", "tutorial.png"});
 }
 
 } // namespace
